Working with the port held on the print server means packing and unpacking a shared pointer through a `QVariant` by hand, with the full pointer type spelled out in the middle of `lockRemotePort`. The function is hard to read, and a mismatch between the stored and the requested type would go unnoticed. Make the stored claim's type explicit in one place and let the locking logic read plainly, with the same results for callers.

`lockRemotePort` does two jobs at once. It decides whether the port has to be claimed, and it also converts the claim to and from the `QVariant` that `localData()` stores. The read is a `value(kClaimKey)` followed by `value<std::shared_ptr<printserver::PortClaim>>()`, and the write nests a `std::shared_ptr` constructed from the moved `unique_ptr` inside `QVariant::fromValue` inside `insert`. The two conversions have to name exactly the same type, yet nothing ties them together. If one drifted, the code would still compile, but the read would give a null pointer. The object would then ask the server for a port it already holds, and the server would probably answer that the port is busy.

I give the stored type one name, `SharedClaim`, next to `kClaimKey`, and put the two conversions in small functions beside it, `heldClaim` and `keepClaim`. `lockRemotePort` then says what it means: return if an open claim is held, otherwise claim the port and keep the result. An alias alone would shorten the lines but leave the `QVariant` handling in the middle of the logic. Replacing the `localData()` entry with a member of `TZelmar` would be more direct still, but it changes the driver object's class for the sake of one method area, and `localData()` is meant for exactly this kind of state. Removing the entry involves no type, so `unlockRemotePort` can go on removing the key directly.

`claimPort` hands out a `std::unique_ptr`, so the local `claim` keeps that type. Passing `std::move(claim)` to `keepClaim` converts it implicitly to the shared pointer, as the explicit construction does today. A `QVariant` needs a copyable value, which is why the stored form is shared, and I say so in the comment on the alias. Since `held` is needed only for the first check, I declare it in that `if`. The one effect is that a claim which is no longer open is released when the new one replaces it in the map, instead of when the function returns. Both moments come after `claimPort` has succeeded, so the request to the server is made under the same conditions.

Take an object with `ComNumber` 3 and nothing stored. Both the present and the new lines get a null `held`, call `claimPort` for port 3, store the claim on success and return `kOk`. A second call finds the open claim and returns `kOk` without calling `claimPort`. If another user holds the port, `claimPort` gives `kPortBusy`, which is -3. That code is returned and the map is left as it was, in both versions.

The connection methods return the result of `lockRemotePort` directly, so its codes must stay as they are. A test should pin down that a second lock makes no new claim while the first is open, that a claim which has closed is replaced, and that a failed claim passes its code through and stores nothing.

@@ -12,6 +12,21 @@
 // What the object keeps: the server it is connected to, the port it holds there.
 const QString kServerKey = QStringLiteral("printServer.host");
 const QString kClaimKey = QStringLiteral("printServer.claim");
+
+// The claim as it lies under kClaimKey: shared, because a QVariant holds only what can be copied.
+using SharedClaim = std::shared_ptr<printserver::PortClaim>;
+
+// The claim the object keeps, or null when it keeps none.
+SharedClaim heldClaim(TZelmar &d)
+{
+    return d.localData().value(kClaimKey).value<SharedClaim>();
+}
+
+// Keeps the claim in place of the one kept before, if any.
+void keepClaim(TZelmar &d, const SharedClaim &claim)
+{
+    d.localData().insert(kClaimKey, QVariant::fromValue(claim));
+}
 
 // The server the methods work with: the one connected to, else the one the settings name.
 QString serverOf(TZelmar &d)
@@ -89,14 +104,13 @@
 
 int lockRemotePort(TZelmar &d)
 {
-    const auto held = d.localData().value(kClaimKey).value<std::shared_ptr<printserver::PortClaim>>();
-    if (held && held->isOpen())
+    if (const SharedClaim held = heldClaim(d); held && held->isOpen())
         return kOk;
     std::unique_ptr<printserver::PortClaim> claim;
     const int rc = printserver::claimPort(serverOf(d), d.ComNumber(), timeoutOf(d), &claim);
     if (rc != kOk)
         return rc;
-    d.localData().insert(kClaimKey, QVariant::fromValue(std::shared_ptr<printserver::PortClaim>(std::move(claim))));
+    keepClaim(d, std::move(claim));
     return kOk;
 }
 
